Storing and clearing a frequency code each have their own way of choosing the side and writing the same three code bytes, so the byte position and order are spelled out twice. Both operations should share one way of writing them, with the image bytes unchanged.

StoreFrequencyCode and ClearFrequencyCode fill the same three code bytes by different routes. The store branches on the side and calls WriteRxSteps or WriteTxSteps. The clear asks CodeOffset for the first byte, which repeats the side choice in terms of layout::kRecRxSteps and layout::kRecTxSteps, and then assigns the three bytes one at a time. The record position and the low-byte-first order are therefore knowledge that this code holds in addition to the steps writers, and a change to either would have to be made in both.

The empty form is itself a 24-bit value: two zero bytes followed by kEmptyFrequencyMask in the third. WriteRxSteps and WriteTxSteps are documented to write the low 24 bits of their argument, low byte first, so they can produce it directly. I put the side choice into one small helper, WriteSteps, and let both functions call it, after which CodeOffset has no purpose. The opposite direction, in which the store also uses CodeOffset and splits the code into bytes itself, would repeat the byte order that the writers already own, so I reject it.

Take a clear of the receive side of channel 1. Today it assigns 0x00, 0x00 and the mask, which is 0xFC, to three consecutive bytes. With the helper it passes 0xFC shifted left by 16, which is 0xFC0000, and the receive writer lays that down as 00 00 FC. A transmit store of 72002 steps, which is 0x011942, reaches WriteTxSteps with the same argument as before and gives 42 19 01.

Both functions keep their IsChannelNumber guard. In the store this guard matters because the step flag is written before the code bytes. Clearing still leaves the step flag alone, because the helper handles only the steps. A test should store a code on each side, clear one side, and check that its bytes are 00 00 FC while its step flag and the other side's code keep their values.

@@ -19,11 +19,13 @@
 // Only '0'..'9' count, so digits of other scripts make the text no number.
 bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-// The side's three code bytes start here, at the channel record plus the receive or transmit steps
-// field; ClearFrequencyCode writes all three from this offset.
-int CodeOffset(int channel, FrequencySide side) {
-  return layout::ChannelOffset(channel) +
-         (side == FrequencySide::kRx ? layout::kRecRxSteps : layout::kRecTxSteps);
+// Fills the side's three code bytes from the low 24 bits of steps, low byte first.
+void WriteSteps(int channel, FrequencySide side, int steps) {
+  if (side == FrequencySide::kRx) {
+    WriteRxSteps(channel, steps);
+  } else {
+    WriteTxSteps(channel, steps);
+  }
 }
 
 int StepFlagOffset(int channel, FrequencySide side) {
@@ -114,21 +116,14 @@
   if (!IsChannelNumber(channel)) return;
   // The step flag goes to its own byte; the steps writer of the side fills the code bytes.
   CodeplugImage[StepFlagOffset(channel, side)] = code.stepFlag;
-  if (side == FrequencySide::kRx) {
-    WriteRxSteps(channel, code.steps);
-  } else {
-    WriteTxSteps(channel, code.steps);
-  }
+  WriteSteps(channel, side, code.steps);
 }
 
 void ClearFrequencyCode(int channel, FrequencySide side) {
   if (!IsChannelNumber(channel)) return;
-  const int offset = CodeOffset(channel, side);
   // The empty form is 00 00 followed by kEmptyFrequencyMask in the third byte; the step flag,
   // squelch and flag bytes are not written.
-  CodeplugImage[offset] = 0x00;
-  CodeplugImage[offset + 1] = 0x00;
-  CodeplugImage[offset + 2] = layout::kEmptyFrequencyMask;
+  WriteSteps(channel, side, layout::kEmptyFrequencyMask << 16);
 }
 
 std::optional<double> StoredFrequencyMHz(int channel, FrequencySide side) {
